In TGridView, cell text wider than its column is cut short, and the rest can only be read by widening the column. Hovering over such a cell should show its whole text as a tooltip. Tooltips that a model supplies itself must keep working.

The constructor calls `setWordWrap(false)`, so a cell shows its text on one line and Qt elides whatever does not fit the column. The view installs no delegate of its own, so hovering goes to Qt's default delegate, which only shows what the model returns for `Qt::ToolTipRole`. A model without that role leaves the user with a truncated value and no hint of the rest.

Turning word wrap on is the obvious alternative, but it does not suit this grid. The vertical header is set to `QHeaderView::Fixed`, and the physical list sets its rows to 24 pixels, so a second line would mostly be clipped. Having each model return a tooltip would repeat the work, and a model does not know the current column width. The delegate's `helpEvent` receives both the index and the cell rectangle, so I put the decision in a small `QStyledItemDelegate` subclass that the constructor installs. Painting and editing stay with the base class.

The test compares the width from `sizeHint` with the width of the cell rectangle. For a text that needs 200 pixels in an 80 pixel column, hovering shows nothing today if the model has no tooltip; with the delegate it shows the whole text. A text that needs 60 pixels in the same column still goes to the base `helpEvent`, so no tooltip appears. A non-empty tooltip from the model also takes that path and wins even when the cell is truncated. Cells without display text are passed on too, otherwise a narrow check box column could pop up an empty box.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would lose its tags. I escape the value and put it in a `pre-wrap` paragraph, which keeps line breaks and lets long text wrap. A test should send a `QHelpEvent` to a narrow cell, a wide cell and a cell with its own tooltip, and also check a value that contains markup. A form that sets its own delegate replaces this behaviour for the cells concerned; whether any form does so still has to be checked.

@@ -1,7 +1,34 @@
 #include "GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+/// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class TGridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        const QString text = displayText(AIndex.data(), AOption.locale);
+        if (AEvent->type() != QEvent::ToolTip || text.isEmpty() || !AIndex.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(AOption, AIndex).width() <= AOption.rect.width()) {
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        }
+        // Escaped, so that a value that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AOption.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TGridView::TGridView(QWidget *AParent) : QTableView(AParent)
 {
@@ -10,6 +37,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    setItemDelegate(new TGridDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
